The save-file benchmarks build and write the rich save in two separate places: the flushed-write benchmark and the setup of the file reads. The two copies report failures differently. If the save cannot be turned into a stream, the write benchmark still replaces the file with empty content and stops with a message that lacks the stream's error. The read benchmarks only say the file was not written, without a reason. Please have one way to write the benchmark's save file, so that both stop with the actual reason. Benchmark names and the work they time should stay as they are.

The same sequence appears twice in these benchmarks. `BM_WriteRichSaveFileFlushed` makes a `ScratchFolder`, joins "Save.dat" to it, builds the stream with `WriteStream(ToStreamGraph(save))` and passes the bytes to `ReplaceAtomically`. The constructor of `SavedFile` does the same for the reads, with its own folder and its own path. The name "Save.dat" is then spelled a third time in the call to `BinaryStream::Load`. Anyone who changes how the game's file is written here has to find each of these places.

The copies have also drifted apart in how they treat a failure. The write benchmark calls `ReplaceAtomically` before it looks at `w.ok`, so a stream that could not be built still reaches the disk as an empty file. It then composes its message from `written.reason` alone. The constructor does check `w.ok` first, but it folds everything into the boolean `ok_`, so the read benchmarks can only say "the save file was not written".

Take a graph that the writer refuses, with `w.error` set to, say, "bad graph" and `w.bytes` empty. Today the write benchmark replaces the file with nothing, and if that replacement succeeds, `written.reason` is empty. The benchmark stops with "the save was not written: " and no reason after the colon. The reads, given the same refusal, stop with "the save file was not written". With one shared write, both stop with "the save was not written: bad graph", and `ReplaceAtomically` is not called at all.

The second example is a disk failure: the stream is fine, but `ReplaceAtomically` returns a status whose reason is "no space". The write benchmark already reports "the save was not written: no space", and that text stays exactly as it is. The reads currently drop the reason, and they now give the same full sentence. So the message of the reads changes in both kinds of failure, while the message of the write benchmark changes only when the stream itself is refused.

The natural home for the shared code is the class that already owns the folder and the path. I rename `SavedFile` to `SaveFile`, because it no longer writes anything when it is constructed, and I place it above the benchmarks so that the write benchmark can use it too. Its `WriteOrSkip` builds the stream, replaces the file, and on failure stops the benchmark and returns false. The caller then only has to return.

I considered leaving the write in the constructor and letting the write benchmark use the class as it stands. That would put a finished file in the folder before the timed loop starts, so the first iteration would replace an existing file, whereas today it creates one. It would also still need a second write inside the loop. Keeping construction and writing separate leaves the first iteration as it is and gives both callers the same method.

Another option was to return the status and let each caller compose its own message. That keeps the class free of `benchmark::State`, but it repeats the message text in two places, which is how the two versions came to differ. Since the class exists only for these benchmarks, passing the state in is a reasonable price. Inside the method, a refused stream becomes a `FileStatus` with `FileResult::Failed` and the stream's error, so there is one failure path to report.

The expression `platform::nrbf::WriteStream(ToStreamGraph(...))` is also used by the two in-memory benchmarks. I give it a short function, `StreamOf`, which the file write uses as well. The in-memory write benchmark keeps its own check of `w.ok` and its own message. The in-memory read still builds its stream once, before its loop.

Timing deserves care, because this code exists to be measured. In the write loop, each iteration still builds the graph, writes the stream and replaces the file, and `RichSave()` is still called once before the loop. The path is still composed once, now as a member that is initialised after `folder_`, so the declaration order of the two members matters. The extra call and the check of the status are negligible next to a flush to disk. In the reads, the file is still written before the loop begins.

`Evict` keeps its steps: it opens the file read-only, gives the `POSIX_FADV_DONTNEED` advice and closes the descriptor. Its only difference is that it uses the stored path and no longer builds a new string on every call. That happens while timing is paused, so the cold figure should not move. `dir()` is unchanged, because it is evaluated inside the timed load and I do not want to alter what is measured there.

The file name becomes the constant `SaveFile::Name`, used both for the path that is written and for the name passed to `Load`. This matters more than it may seem. `Load` reads with `createIfMissing` set, so a mismatch between the two names would not show up as a missing file but as an empty one that fails to parse. With one constant, the written file and the loaded file cannot differ.

There is no separate test to extend here, so the check is to run the benchmarks. All of them should complete under their present names, with the `stream_bytes` counter unchanged. For the failure path, pointing the temporary folder at a place that cannot be written, and running from a working directory that cannot be written either, should make the flushed write and both file reads stop with a message that begins "the save was not written: " and ends with the system's reason. A refused stream is harder to provoke with a valid `RichSave()`, so that branch is best confirmed by reading it.

@@ -23,11 +23,40 @@
 
 std::string_view Bytes(const std::vector<std::uint8_t>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+platform::nrbf::WriteResult StreamOf(const SaveDataObject& save) { return platform::nrbf::WriteStream(ToStreamGraph(save)); }
+
+// A save file in its own folder; there is no file until the first write.
+class SaveFile {
+ public:
+  static constexpr const char* Name = "Save.dat";
+  // Writes the save as the game does. On a failure it stops the benchmark with the reason and
+  // returns false.
+  bool WriteOrSkip(benchmark::State& state, const SaveDataObject& save) const {
+    const auto w = StreamOf(save);
+    const auto written = w.ok ? platform::Files::ReplaceAtomically(path_, Bytes(w.bytes))
+                              : platform::FileStatus{platform::FileResult::Failed, w.error};
+    if (!written.ok()) state.SkipWithError(("the save was not written: " + written.reason).c_str());
+    return written.ok();
+  }
+  std::string dir() const { return folder_.path.string(); }
+  // Asks the kernel to drop the file's pages from the cache (clean pages go; it is advice).
+  void Evict() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+
+ private:
+  ScratchFolder folder_;
+  std::string path_ = (folder_.path / Name).string();
+};
+
 void BM_WriteRichSaveToMemory(benchmark::State& state) {
   const SaveDataObject save = RichSave();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto w = platform::nrbf::WriteStream(ToStreamGraph(save));
+    const auto w = StreamOf(save);
     if (!w.ok) return state.SkipWithError(w.error.c_str());
     bytes = w.bytes.size();
     benchmark::DoNotOptimize(w.bytes.data());
@@ -37,7 +66,7 @@
 BENCHMARK(BM_WriteRichSaveToMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRichSaveFromMemory(benchmark::State& state) {
-  const auto w = platform::nrbf::WriteStream(ToStreamGraph(RichSave()));
+  const auto w = StreamOf(RichSave());
   for (auto _ : state) {
     const auto r = platform::nrbf::ReadStream(w.bytes);
     SaveDataObject root;
@@ -50,50 +79,24 @@
 
 // The file as the game writes it, flushed to disk each time: mostly the disk's flush.
 void BM_WriteRichSaveFileFlushed(benchmark::State& state) {
-  ScratchFolder folder;
-  const std::string path = (folder.path / "Save.dat").string();
+  SaveFile file;
   const SaveDataObject save = RichSave();
   for (auto _ : state) {
-    const auto w = platform::nrbf::WriteStream(ToStreamGraph(save));
-    const auto written = platform::Files::ReplaceAtomically(path, Bytes(w.bytes));
-    if (!w.ok || !written.ok()) return state.SkipWithError(("the save was not written: " + written.reason).c_str());
+    if (!file.WriteOrSkip(state, save)) return;
   }
 }
 BENCHMARK(BM_WriteRichSaveFileFlushed)->Unit(benchmark::kMicrosecond);
 
-// A save file in its own folder, for the reads.
-class SavedFile {
- public:
-  SavedFile() {
-    const auto w = platform::nrbf::WriteStream(ToStreamGraph(RichSave()));
-    ok_ = w.ok && platform::Files::ReplaceAtomically(path(), Bytes(w.bytes)).ok();
-  }
-  bool ok() const { return ok_; }
-  std::string dir() const { return folder_.path.string(); }
-  std::string path() const { return (folder_.path / "Save.dat").string(); }
-  // Asks the kernel to drop the file's pages from the cache (clean pages go; it is advice).
-  void Evict() const {
-    const int fd = ::open(path().c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-
- private:
-  ScratchFolder folder_;
-  bool ok_ = false;
-};
-
 void ReadSaveFile(benchmark::State& state, bool cold) {
-  SavedFile file;
-  if (!file.ok()) return state.SkipWithError("the save file was not written");
+  SaveFile file;
+  if (!file.WriteOrSkip(state, RichSave())) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       file.Evict();
       state.ResumeTiming();
     }
-    if (!BinaryStream::Load<SaveDataObject>(file.dir(), "Save.dat")) return state.SkipWithError("the save did not load");
+    if (!BinaryStream::Load<SaveDataObject>(file.dir(), SaveFile::Name)) return state.SkipWithError("the save did not load");
   }
 }
 
